When a button case of the message box test fails on its captions, default button or cancel button, the output does not say which press was being checked, and the captions do not come out as readable text. Make such failures name the press and show both caption lists legibly, so the cause can be read from the log.

The parameterised test builds the box again for each entry of c.presses and repeats the checks each time. Only the check of answer against result adds the pressed position to its message. If the ASSERT on user.seen.size() or one of the checks on captions, defaultPosition or cancelPosition fails, the output gives the case but not the iteration. The captions have a second problem: they are compared as std::vector<QString>, and gtest has no text form for a QString, so it falls back to printing the characters as raw data.

For the position I put a SCOPED_TRACE at the top of the loop body instead of repeating a streamed message on each check. The trace covers every check in the iteration, including any check added later, and it makes the suffix on the answer check redundant, so that suffix goes. For the captions I add a small helper, captionList, and stream its result for both the seen and the expected list. A PrintTo overload for QString would have to sit in the global namespace or in Qt's own header to be found by argument-dependent lookup, and defining it in one test file risks a mismatch with other test files linked into the same binary. A local helper avoids that.

Suppose position 2 is pressed, c.shown holds OK, Cancel and an empty entry, and the box wrongly shows Abort in the second place. Today the failure prints two vectors of character data and no position. With the new lines it also says: shown "OK", "Abort", "", expected "OK", "Cancel", "", and the trace adds: pressing position 2. If instead only the answer is wrong, the position still appears, now through the trace.

The quotes matter because ScriptedUser records an empty string for a position without a button, and an unquoted empty entry would be easy to miss. A caption that itself contains %1 is safe, since each one goes through a single arg call that does not expand the inserted text again. The compared values and the conditions stay as they are, so a passing case still passes, and no separate test is needed for the message text.

@@ -37,6 +37,16 @@
 
 class MessageBoxPositions : public ::testing::TestWithParam<BoxCase> {};
 
+// The captions on one line for a failure message, as gtest has no text form for a QString. Each is
+// quoted, so that a position without a button shows as "".
+std::string captionList(const std::vector<QString>& captions)
+{
+    QStringList quoted;
+    for (const QString& caption : captions)
+        quoted << QStringLiteral("\"%1\"").arg(caption);
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_P(MessageBoxPositions, ButtonsDefaultsCancelAndResults)
 {
     testApp();
@@ -44,15 +54,18 @@
     // One box gives one answer, so the box is built anew for each press, and its captions and
     // button roles are checked again each time.
     for (const auto& [position, result] : c.presses) {
+        // Names the press in a failure of any check below, not of the answer alone.
+        SCOPED_TRACE("pressing position " + std::to_string(position));
         ScriptedUser user({position});
         const int answer = QVarnoMessageBox::messagebox(
             QStringLiteral("caption"), QStringLiteral("text"), QStringLiteral("more"),
             QMessageBox::Information, c.buttons[0], c.buttons[1], c.buttons[2], c.captions[0],
             c.captions[1], c.captions[2]);
-        EXPECT_EQ(answer, result) << "pressing position " << position;
+        EXPECT_EQ(answer, result);
         // Has to be an ASSERT: going on with an empty list would make seen[0] read out of bounds.
         ASSERT_EQ(user.seen.size(), 1u);
-        EXPECT_EQ(user.seen[0].captions, c.shown);
+        EXPECT_EQ(user.seen[0].captions, c.shown)
+            << "shown " << captionList(user.seen[0].captions) << ", expected " << captionList(c.shown);
         EXPECT_EQ(user.seen[0].defaultPosition, c.defaultPosition);
         EXPECT_EQ(user.seen[0].cancelPosition, c.cancelPosition);
     }
